The length read-out shows 2147483647 both for a macro with exactly that many turns and for every longer one. With a large count, or with counts inside counts, the figure looks exact although the real length may be many times greater. The read-out should show when a macro is longer than it can tell, by putting a plus sign directly behind the number: "2147483647+". A macro of exactly 2147483647 turns keeps the bare number, and shorter macros and "*****" for an invalid text look as they do today. The result of maclen must stay the same for every text.

The read-out is filled by loadout, which takes the int that maclen returns and prints it with "%d", unless the value is badlength, in which case "*****" stays. All counting on the way there passes through saturated, which cuts any number above INT_MAX down to INT_MAX. From then on, a length of INT_MAX and a length above it are the same value. When loadout prints the number, it cannot know which of the two it holds, so it presents a lower bound as if it were an exact length.

Two inputs show the problem. For "2147483647(F)" the count is 2147483647, the group holds one turn, and the read-out shows 2147483647, which is correct. For "99999999999(F)" the count is cut to INT_MAX while its digits are read, and multiplying it by one turn gives INT_MAX again. The read-out therefore also shows 2147483647, although the macro has almost fifty times as many turns. With the new lines the first text still gives 2147483647 and the second gives "2147483647+".

The simplest idea would be to add the plus sign in loadout whenever maclen returns INT_MAX. That would be wrong for the first example, because a length of exactly INT_MAX would then be marked as longer than it is. The information is already lost inside the counting, so it has to be kept there. It also cannot come out through maclen, whose int result already uses INT_MAX for "more" and whose callers rely on that meaning.

I considered carrying a bool next to each number to record that it overflowed. Each multiplication would then need rules for combining two flags, including the case where a factor is zero. A single extra value does the same work with less code. I let the counting run in long long and stop at beyond, which is INT_MAX + 1 and stands for every number above INT_MAX. The function saturated keeps its name and its purpose, and only its limit and its return type change.

Arithmetic with beyond gives the right answer without special cases. A product of beyond and any number from 1 upwards is at least beyond, so it is cut to beyond again, and the same holds for sums. A product with 0 is 0, which is also right: in "0(3000000000(F))" the inner group is beyond, but the outer count of 0 turns it into an exact 0. The read-out shows a plain 0 there, as it does today, whereas a sticky overflow flag would have put a plus sign behind it.

The wider limit must not bring an overflow of its own. The largest expression is the one for a group that ends: done.around plus done.rounds times turnscounted, where each of the three is at most beyond. With a 32-bit int that is 2 to the power of 62 plus 2 to the power of 31, which fits in a long long. I want the compiler to confirm this instead of trusting a comment, so a static_assert states the bound next to the constant. Reading digits multiplies by only 10 and adds at most 9, so the same bound covers it.

The loop moves into an internal function, countturns, which returns the number up to beyond, or badlength. Then maclen becomes a thin wrapper that passes this number through reported, and reported turns beyond into INT_MAX and leaves every other value alone, including badlength. A caller of maclen therefore gets the same int as before for any text. This matters because the macro line takes its number of steps from maclen, and the benchmark treats a negative result as a failure.

Inside the loop, turnscounted and count become long long, and so do both members of counted_group. The factors 1LL and 10LL were needed to widen int operands, and they can go because the operands are wide already. The place where a group is opened probably stores these two values directly, so it should need no cast, but the braces there have to be checked for a narrowing conversion.

In loadout there are now three outcomes in place of two. If the number equals beyond, it prints INT_MAX followed by the plus sign. If it is anything else but badlength, it prints the number alone. Otherwise the initial "*****" remains. The longest text has eleven characters with a 32-bit int, so the buffer of 20 is large enough. I choose a trailing plus sign because it reads as "this many and more", while a leading ">" already has a meaning in the move notation.

The other callers of loadout should see no difference. Recording passes its face moves, and the Singmaster conversion passes its plain result, which consists of face letters only. Without counts, a text would need more than two billion characters to reach the mark. The plus sign therefore appears in practice only for macros with large or nested counts, probably typed into the macro line. Whether the label has room for one more character than its longest number today still has to be checked in the window.

A test should pin down the boundary from both sides through the read-out: "2147483647(F)" gives the bare number and "2147483648(F)" gives the number with the plus sign. It should also cover nested counts such as "3(1000000000(RU))", where the inner group is still exact at 2000000000 and only the outer multiplication passes the limit. The case with an outer count of 0 belongs there as well, since it shows that an excessive inner length does not leak out of a group that is never done.

For the same texts, the test should assert that maclen still returns INT_MAX, INT_MAX, INT_MAX and 0. An ordinary macro such as "3(RU)" should read 6 with no mark, and a text that ends in a count, such as "RU3", should still read "*****" and give -1 from maclen. Together these cases cover the three outcomes of loadout and the promise that maclen itself does not change.

@@ -141,26 +141,39 @@
 
 namespace {
 
-int saturated(long long number) {
-    return static_cast<int>(number < INT_MAX ? number : INT_MAX);
+// Counting is done in long long and stops at beyond, which stands for every number above INT_MAX.
+// So a length of just INT_MAX is still told from one that is more. Times 0 even beyond is 0.
+constexpr long long beyond = INT_MAX + 1LL;
+
+// A group that ends is the largest step: one number, and the product of two others.
+static_assert(beyond <= (LLONG_MAX - beyond) / beyond, "the counting must not overflow");
+
+long long saturated(long long number) {
+    return number < beyond ? number : beyond;
+}
+
+// A number that was counted, as maclen tells it: INT_MAX if it is beyond, else unchanged.
+int reported(long long number) {
+    return static_cast<int>(number < beyond ? number : INT_MAX);
 }
 
 // A group that is being counted.
 struct counted_group {
-    int around; // turns counted before it
-    int rounds;
+    long long around; // turns counted before it
+    long long rounds;
 };
 
 constexpr int badlength = -1;
 
-} // namespace
-
+// The number of turns in text, at most beyond, or badlength. Both maclen and the read-out are made
+// from it, for only the read-out has a way to show that there are more.
+//
 // The groups are kept in a list and not on the stack, which a deep text would exhaust. One that
 // ends is added to the one around it.
-int maclen(const char* text, int length) {
+long long countturns(const char* text, int length) {
     std::vector<counted_group> groups;
-    int turnscounted = 0;
-    int count = 0;
+    long long turnscounted = 0;
+    long long count = 0;
     bool counting = false; // digits were just before
     for (int i = 0; i < length; i++) {
         const char c = text[i];
@@ -174,21 +187,31 @@
         } else if (c == ')' && !groups.empty()) {
             const counted_group done = groups.back();
             groups.pop_back();
-            turnscounted = saturated(done.around + 1LL * done.rounds * turnscounted);
+            turnscounted = saturated(done.around + done.rounds * turnscounted);
         } else if (isface(c)) {
-            turnscounted = saturated(turnscounted + 1LL);
+            turnscounted = saturated(turnscounted + 1);
         }
         counting = isdecimal(c);
-        count = counting ? saturated(count * 10LL + (c - '0')) : 0;
+        count = counting ? saturated(count * 10 + (c - '0')) : 0;
     }
     return counting || !groups.empty() ? badlength : turnscounted;
 }
 
+} // namespace
+
+int maclen(const char* text, int length) {
+    return reported(countturns(text, length));
+}
+
+// A "+" behind the number says that the text has more turns than that. A text of just INT_MAX
+// turns has none, which is why this does not ask maclen.
 void loadout(const char* text) {
-    const int turnscounted = maclen(text, static_cast<int>(strlen(text)));
+    const long long turnscounted = countturns(text, static_cast<int>(strlen(text)));
     char readout[20] = "*****";
-    if (turnscounted != badlength) {
-        snprintf(readout, sizeof readout, "%d", turnscounted);
+    if (turnscounted == beyond) {
+        snprintf(readout, sizeof readout, "%d+", INT_MAX);
+    } else if (turnscounted != badlength) {
+        snprintf(readout, sizeof readout, "%d", reported(turnscounted));
     }
     setlengthreadout(readout);
 }
